UTF-8 text from the host can hold decomposed kana: a base letter followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), as in か plus U+3099 for が. Converting such text to Shift-JIS fails today. The strict conversion gives nothing, the lossy one turns the mark into a replacement character, and the check for unconvertible characters reports the mark, although CP932 has the composed letter. A kana and its mark should count as the composed letter in all three wherever CP932 has that letter. Pairs without one should behave as they do now.

The UTF-8 side of this code works one code point at a time. `from_utf8`, `from_utf8_lossy` and `first_unconvertible` each call `utf8_length` in a loop, and each treats the single code point it returns as one character. That is fine for precomposed text, but it is wrong for decomposed Japanese text, where が is stored as か followed by the combining mark U+3099.

CP932 has no form for U+3099 or U+309A, so the mark fails on its own even though the letter it belongs to is representable. `cp932_form` does not help, because it maps one code point to one code point and passes anything it does not know through its `default` branch. The mark therefore reaches the converter unchanged.

Take か plus U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines `from_utf8` returns `nullopt`, and `from_utf8_lossy` gives 0x82 0xA9 followed by `?`, which reads as か and a question mark. `first_unconvertible` returns 3, the offset of the mark. An author sees a perfectly ordinary が on screen and is told that it cannot be represented.

This matters because decomposed names do turn up, typically in files copied from macOS, and host text enters the program through these functions. The file dialog calls `from_utf8(utf8).value_or("?")`, so a single decomposed letter turns a whole text into a question mark. The archive and expression tools use `first_unconvertible` to find an offending spot, so they would flag text that has an obvious CP932 spelling.

I want the composition to happen while decoding, before `cp932_form` and before iconv. A new helper, `decode_character`, calls `utf8_length` for the character at the given offset and then looks at the one after it. If the two form a known pair, it stores the composed code point and returns the combined byte length. Otherwise it returns exactly what `utf8_length` gave for the first character. The three loops already advance by the returned length, so they need only call the helper instead.

One alternative is to put the pairs into `cp932_form`, but that function sees a single code point and has no access to the next one. Another is to compose in a separate pass over the text before the loops. That would suit `from_utf8`, which builds `normalized` anyway, but `first_unconvertible` has to return an offset into the caller's text, and a composed copy would shift every offset after the first pair. Working on the original bytes keeps `i` meaningful.

Full Unicode normalisation would be too much here. The standard library does not offer it, and it would bring in far more than the kana this conversion needs. A small table of kana is enough, with the base letter, its voiced form and its semi-voiced form in each row. I prefer a table to arithmetic on code points: in most rows the voiced form is the base plus one, but ウ goes from U+30A6 to U+30F4, and only the は and ハ rows have a semi-voiced form. Written out, each row can be checked against a code chart.

The table must hold only composed letters that CP932 has. U+3094, the voiced う, is not among them, and neither are U+30F7 to U+30FA, the voiced ワ, ヰ, ヱ and ヲ. If those were composed, the lossy conversion would lose the base letter as well and leave just one replacement. With them left out, う plus U+3099 still gives 0x82 0xA4 and `?`, and `first_unconvertible` still returns 3. The iteration marks ゝ and ヽ do belong in the table, since CP932 has ゞ and ヾ.

For か plus U+3099 under the new lines, `decode_character` returns 6 and sets the code point to U+304C. `from_utf8` and `from_utf8_lossy` both give 0x82 0xAA, and `first_unconvertible` returns `nullopt`. Likewise は plus U+309A becomes ぱ, 0x82 0xCF, whereas か plus U+309A finds a zero in the semi-voiced column and is left as two characters.

The edges around the second character need care. When the base is the last character of the text, the helper must not read past the end, so it returns early if `i + n` reaches `s.size()`. When the bytes after the base are malformed, `utf8_length` returns 0 for them, and the helper reports the base alone. The next turn of the loop then meets the malformed bytes at their own offset, so the strict conversion still fails there and the lossy one still spends one replacement per malformed byte.

A mark at the start of a text, or after something that is not in the table, stays a character of its own and remains unconvertible. The same goes for a second mark after a pair that has already been composed, because the helper takes at most one mark. I do not turn stray marks into the spacing ゛ or ゜: that would be a guess about meaning, while composing a pair is canonical equivalence.

There is one consequence for callers that handle paths. A composed name in Shift-JIS converts back to the composed UTF-8 spelling, not to the decomposed bytes on disk, and file systems that compare names byte by byte treat the two as different. The mapping of U+301C to U+FF5E has the same property already, so the conversion is not reversible today either. A caller that must reopen such a file has to keep the host's own bytes, and whether each path caller does so still has to be checked.

The cost is small. Each character is followed by a second decode of its neighbour, but the table is searched only when that neighbour is one of the two marks. Text of pure ASCII still leaves both conversion functions at the `is_ascii` check. I see no reason to complicate the helper with a range test on the base letter.

Tests should pin the three functions together on the same inputs, because their agreement is the point. I would cover か with U+3099, は with both marks, ウ with U+3099 as the irregular row, and ゝ with its mark. The unchanged cases deserve the same attention: う with U+3099, a lone mark, a doubled mark, and a base followed by a truncated sequence. One more check should place an unconvertible character after a decomposed pair and confirm that `first_unconvertible` returns its offset in the original bytes, which is 6 when the pair comes first.

@@ -3,7 +3,8 @@
  * character by character, treating a full-width Latin letter like an ASCII one. Conversion to and
  * from UTF-8 goes through iconv, with one converter per thread and direction. UTF-8 is decoded and
  * checked here first, so malformed input and characters without a CP932 form can be caught one
- * character at a time. ASCII-only text is returned as is.
+ * character at a time. A kana followed by a combining voicing mark is read as the composed letter
+ * where CP932 has one. ASCII-only text is returned as is.
  */
 #include "platform/codepage.h"
 
@@ -187,6 +188,90 @@
   }
 }
 
+// The combining marks of decomposed kana: か U+3099 stands for が, は U+309A for ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A kana and its composed forms; 0 where there is none.
+struct KanaForms {
+  char32_t base;
+  char32_t voiced;
+  char32_t semi_voiced;
+};
+
+// Only letters whose composed form exists in CP932. Voiced う (U+3094) and voiced ワ ヰ ヱ ヲ
+// (U+30F7..U+30FA) do not, so they are left out and the base letter at least still converts.
+constexpr KanaForms kKanaForms[] = {
+    {0x304B, 0x304C, 0},       // か
+    {0x304D, 0x304E, 0},       // き
+    {0x304F, 0x3050, 0},       // く
+    {0x3051, 0x3052, 0},       // け
+    {0x3053, 0x3054, 0},       // こ
+    {0x3055, 0x3056, 0},       // さ
+    {0x3057, 0x3058, 0},       // し
+    {0x3059, 0x305A, 0},       // す
+    {0x305B, 0x305C, 0},       // せ
+    {0x305D, 0x305E, 0},       // そ
+    {0x305F, 0x3060, 0},       // た
+    {0x3061, 0x3062, 0},       // ち
+    {0x3064, 0x3065, 0},       // つ
+    {0x3066, 0x3067, 0},       // て
+    {0x3068, 0x3069, 0},       // と
+    {0x306F, 0x3070, 0x3071},  // は
+    {0x3072, 0x3073, 0x3074},  // ひ
+    {0x3075, 0x3076, 0x3077},  // ふ
+    {0x3078, 0x3079, 0x307A},  // へ
+    {0x307B, 0x307C, 0x307D},  // ほ
+    {0x309D, 0x309E, 0},       // ゝ
+    {0x30A6, 0x30F4, 0},       // ウ
+    {0x30AB, 0x30AC, 0},       // カ
+    {0x30AD, 0x30AE, 0},       // キ
+    {0x30AF, 0x30B0, 0},       // ク
+    {0x30B1, 0x30B2, 0},       // ケ
+    {0x30B3, 0x30B4, 0},       // コ
+    {0x30B5, 0x30B6, 0},       // サ
+    {0x30B7, 0x30B8, 0},       // シ
+    {0x30B9, 0x30BA, 0},       // ス
+    {0x30BB, 0x30BC, 0},       // セ
+    {0x30BD, 0x30BE, 0},       // ソ
+    {0x30BF, 0x30C0, 0},       // タ
+    {0x30C1, 0x30C2, 0},       // チ
+    {0x30C4, 0x30C5, 0},       // ツ
+    {0x30C6, 0x30C7, 0},       // テ
+    {0x30C8, 0x30C9, 0},       // ト
+    {0x30CF, 0x30D0, 0x30D1},  // ハ
+    {0x30D2, 0x30D3, 0x30D4},  // ヒ
+    {0x30D5, 0x30D6, 0x30D7},  // フ
+    {0x30D8, 0x30D9, 0x30DA},  // ヘ
+    {0x30DB, 0x30DC, 0x30DD},  // ホ
+    {0x30FD, 0x30FE, 0},       // ヽ
+};
+
+// The composed letter for a kana and the mark after it, or 0 when the two do
+// not form a letter of the table.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const KanaForms& k : kKanaForms) {
+    if (k.base == base) return mark == kVoicedMark ? k.voiced : k.semi_voiced;
+  }
+  return 0;
+}
+
+// Like utf8_length, but a kana and the combining mark after it count as one character: `*cp` is
+// then the composed letter and the result covers the bytes of both. A malformed sequence after
+// the character is left for the next call to report.
+std::size_t decode_character(std::string_view s, std::size_t i, char32_t* cp) {
+  std::size_t n = utf8_length(s, i, cp);
+  if (n == 0 || i + n >= s.size()) return n;
+  char32_t mark = 0;
+  std::size_t mark_length = utf8_length(s, i + n, &mark);
+  if (mark_length == 0) return n;
+  char32_t composed = compose_kana(*cp, mark);
+  if (composed == 0) return n;
+  *cp = composed;
+  return n + mark_length;
+}
+
 // Converts one UTF-8 character (already decoded) to CP932; false when it has
 // no CP932 form.
 bool one_to_sjis(char32_t cp, std::string& out) {
@@ -275,12 +360,13 @@
 
 std::optional<std::string> from_utf8(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  // Validate and map the JIS-style forms first, then convert in one call.
+  // Validate, compose decomposed kana and map the JIS-style forms first, then
+  // convert in one call.
   std::string normalized;
   normalized.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    std::size_t n = utf8_length(utf8, i, &cp);
+    std::size_t n = decode_character(utf8, i, &cp);
     // Malformed UTF-8 anywhere makes the whole conversion fail.
     if (n == 0) return std::nullopt;
     append_utf8(normalized, cp932_form(cp));
@@ -303,9 +389,10 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    std::size_t n = utf8_length(utf8, i, &cp);
+    std::size_t n = decode_character(utf8, i, &cp);
     // A malformed byte costs one replacement and an advance of one byte; a valid character without
-    // a CP932 form also costs one replacement.
+    // a CP932 form also costs one replacement. A combining mark that composes with no kana before
+    // it is such a character, and the letter before it is kept.
     if (n == 0) {
       out.push_back(replacement);
       ++i;
@@ -318,12 +405,13 @@
 }
 
 // Byte offset in the UTF-8 text of the first malformed or unconvertible character, or nullopt when
-// there is none, as for empty text.
+// there is none, as for empty text. Decomposed kana pass when from_utf8 can compose them; the
+// offset always counts the bytes of the text as given, not of a composed form.
 std::optional<std::size_t> first_unconvertible(std::string_view utf8) {
   std::string scratch;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    std::size_t n = utf8_length(utf8, i, &cp);
+    std::size_t n = decode_character(utf8, i, &cp);
     if (n == 0 || !one_to_sjis(cp, scratch)) return i;
     i += n;
   }
